When a PC action moves from its desktop service to refused or back, the watch reports the new choice but nothing about the cause. The reason a bus connection closed, the owners in a name change and the sound server's error are all thrown away, so a flapping service is hard to diagnose. Make these events, and a bus that does not answer or answers again, readable through GLib's debug output under the domain `pc-watch`. A service that stays away must not repeat the same message at each retry. Without debug output requested, the program prints what it prints today.

The watch hears about trouble through three callbacks, and each is handed the cause and drops it. `on_closed` receives a `GError*` and leaves it unnamed. `on_owner_changed` does the same with the `GVariant*` that holds the name and its owners. `on_state` reads the context state, decides whether to call `changed_`, and does not ask libpulse for the error. The program prints a line for the new choice through its `on_change` handler, but that line describes the result and not the event behind it.

The bus side has a second silent spot in `follow`. When `open()` returns null, the function simply returns. When it succeeds, nothing marks that the bus is back. Someone reading a log could therefore learn that a connection closed and never learn whether the later attempts worked. I want both outcomes recorded there, in addition to the cause in the callbacks.

For the channel I choose `g_debug`. GLib is already what this code runs on, its logging may be called from any thread, and that matters because `on_state` runs on libpulse's thread while the bus callbacks run on the watch's own. GLib's default handler discards debug messages unless `G_MESSAGES_DEBUG` names the domain or says `all`, so ordinary output stays as it is. Widening `on_change` to carry a cause would alter a public signature for what is only a diagnostic, and `g_warning` would write to stderr for everyone. `G_LOG_DOMAIN` has to be defined before the GLib headers come in, so it goes above the includes.

Repetition is the main hazard. A service that is gone is tried again every second, and each failed attempt at the sound server ends in `on_state` again. `PulseKeeper` therefore remembers the last outcome it logged, with `PA_OK` standing for a ready connection, and logs only when the outcome differs. It starts at -1, which is neither `PA_OK` nor a libpulse error code, so the first outcome is logged whatever it is. For the buses a flag in `BusWatch` is enough, because `open()` gives no error to compare; it is set on the first miss and cleared once a connection is made.

Take a sound server that stops and stays down. Today the callback sees a failed state and calls `changed_`, and it does the same after each refused retry, with no trace of why. With the change, the loss is logged with the text for `PA_ERR_CONNECTIONTERMINATED`, the first refused retry is logged with the text for `PA_ERR_CONNECTIONREFUSED`, and further refusals are silent. When the server returns, the outcome becomes `PA_OK` and "sound server: connected" appears. `changed_` is still called in exactly the same states as before.

Now take logind going away, with arguments `("org.freedesktop.login1", ":1.4", "")`. Today `on_owner_changed` just calls `look_again`. Afterwards it first logs `org.freedesktop.login1: owner "", was ":1.4"`, where the empty string means that nobody owns the name. I check that the variant is of type `(sss)` before unpacking it, so an unexpected signal costs only the message and `look_again` still runs.

Two details concern shared data. The remembered outcome is touched only inside the state callback, which libpulse runs with the loop's lock held, so it falls under the same lock as `context_`. `on_closed` compares the connection with `system_.bus` to say which bus closed; GIO emits that signal in the main context where the connection was constructed, which is probably always the watch's own here, since `follow` opens it. The error passed to `on_closed` may be null, so the message falls back to "no reason given".

A test should pin the quiet default first: with `G_MESSAGES_DEBUG` unset, stopping and restarting a private bus gives the same output as today. With it set to `pc-watch`, the same sequence should show the close with its reason, one message for the missing bus however many retries pass, and one when it is connected again. A sound server that is absent for several retries should likewise give a single refusal message.

@@ -7,7 +7,12 @@
 // One GLib main loop on a thread of its own for the buses; libpulse's own
 // threaded loop for the sound server, which hands its changes to the GLib one.
 
+// What the watch hears is told as GLib debug messages, written only when
+// G_MESSAGES_DEBUG names this domain (or says "all"). Before GLib's headers.
+#define G_LOG_DOMAIN "pc-watch"
+
 #include <pulse/context.h>
+#include <pulse/error.h>
 #include <pulse/thread-mainloop.h>
 
 #include <functional>
@@ -72,15 +77,27 @@
   }
 
   // On libpulse's thread: the watch looks again once the connection is ready
-  // or has ended.
+  // or has ended. An outcome is told once, not again at every retry that ends
+  // the same way.
   static void on_state(pa_context* c, void* self) {
     const pa_context_state_t s = pa_context_get_state(c);
-    if (s == PA_CONTEXT_READY || !PA_CONTEXT_IS_GOOD(s)) static_cast<PulseKeeper*>(self)->changed_();
+    if (s != PA_CONTEXT_READY && PA_CONTEXT_IS_GOOD(s)) return;
+    auto* keeper = static_cast<PulseKeeper*>(self);
+    const int outcome = s == PA_CONTEXT_READY ? PA_OK : pa_context_errno(c);
+    if (outcome != keeper->told_) {
+      keeper->told_ = outcome;
+      if (s == PA_CONTEXT_READY)
+        g_debug("sound server: connected");
+      else
+        g_debug("sound server: no connection: %s", pa_strerror(outcome));
+    }
+    keeper->changed_();
   }
 
   std::function<void()> changed_;
   pa_threaded_mainloop* loop_ = nullptr;
   pa_context* context_ = nullptr;  // guarded by the loop's lock
+  int told_ = -1;  // the outcome told last (PA_OK: connected), -1 before any; same lock
 };
 
 // A bus connection of the watch's own and its subscription to the owner
@@ -89,6 +106,7 @@
   gio::Connection bus;
   guint subscription = 0;
   gulong closed_handler = 0;
+  bool missing_told = false;  // that the bus does not answer, until it does
 
   bool alive() const { return bus && !g_dbus_connection_is_closed(bus.get()); }
 
@@ -134,20 +152,34 @@
     });
   }
 
-  static void on_owner_changed(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*, GVariant*,
+  static void on_owner_changed(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*, GVariant* args,
                                gpointer self) {
+    if (g_variant_is_of_type(args, G_VARIANT_TYPE("(sss)"))) {
+      const gchar *name = nullptr, *before = nullptr, *now = nullptr;
+      g_variant_get(args, "(&s&s&s)", &name, &before, &now);
+      g_debug("%s: owner \"%s\", was \"%s\"", name, now, before);
+    }
     static_cast<Watch*>(self)->look_again();
   }
 
-  static void on_closed(GDBusConnection*, gboolean, GError*, gpointer self) {
-    static_cast<Watch*>(self)->look_again_soon();
+  static void on_closed(GDBusConnection* bus, gboolean, GError* why, gpointer self) {
+    auto* w = static_cast<Watch*>(self);
+    g_debug("%s bus closed: %s", bus == w->system_.bus.get() ? "system" : "session",
+            why != nullptr ? why->message : "no reason given");
+    w->look_again_soon();
   }
 
   void follow(BusWatch& w, gio::Connection (*open)(), const char* name) {
     if (w.alive()) return;
     w.drop();
     w.bus = open();
-    if (!w.bus) return;
+    if (!w.bus) {
+      if (!w.missing_told) g_debug("%s: its bus does not answer", name);
+      w.missing_told = true;
+      return;
+    }
+    w.missing_told = false;
+    g_debug("%s: its bus is connected", name);
     w.closed_handler = g_signal_connect(w.bus.get(), "closed", G_CALLBACK(&Watch::on_closed), this);
     w.subscription = g_dbus_connection_signal_subscribe(
         w.bus.get(), "org.freedesktop.DBus", "org.freedesktop.DBus", "NameOwnerChanged", "/org/freedesktop/DBus", name,
